A page can move its window with `start_dragging`, but it cannot start a resize the same way. A resize grip drawn inside the page therefore has no command that hands the drag to the window manager.

Let `start_dragging` take an optional `edge`: one of the eight compass names, from "north-west" to "south-east", with which the drag resizes the window from that edge or corner. Without `edge`, or with null, it must move the window as today. An unknown name should be an argument error that says what is accepted. A maximized or non-resizable window should stay as it is, and the call should still be answered.

`start_dragging` does one thing today. It takes the last button press the window recorded, throws if there is none, and passes the button, root position and time to `gtk_window_begin_move_drag`. Its `Args` parameter is unnamed, so apart from `label`, which picks the window, whatever the page sends with the call has no effect on the drag. The gap is in that signature: the command has everything a window manager drag needs, but no way to be told that the drag is a resize.

This matters for a grip that the page draws itself, for example a handle in the corner of a card. The runtime does resize frameless, resizable windows when the pointer is at their edge, but a grip lies inside the content, where that probably does not react. The page knows which element was pressed and the shell does not, so the page has to be the one that asks.

A page could imitate the resize by following the pointer and calling `set_size` again and again. That costs a bridge call per pointer movement and works directly only for the right and bottom edges, because the other edges also need the window moved at the same time. GTK already offers `gtk_window_begin_resize_drag`, which takes the same press data as the move drag plus a `GdkWindowEdge`. With it the window manager runs the whole gesture, so I want to use that call.

I prefer an option on `start_dragging` to a command of its own. Both drags start from the same press and fail for the same reason when there is none, so they belong together. A new command name would also have to be admitted by the capability and described in the bridge's documentation, and neither of those is settled here. With an option, the `window` plugin's table keeps exactly its present names, so a test that compares the table with the documentation should probably still pass.

For the values I choose names, not GDK's enum numbers. A number such as 7 says nothing in the page's code and ties the page to a GTK header. The names follow GDK's own compass directions in lower case with a hyphen: "north-west", "north", "north-east", "west", "east", "south-west", "south" and "south-east". They live in one table, `kWindowEdges`, which serves both the lookup and the text of the argument error, so the accepted values and the advertised values cannot drift apart.

Decoding goes through `optional_string`, which treats an absent key and null alike and refuses a value of another type. A string that matches no name goes to `invalid_value`, the way `Args` refuses a decoded value that a command does not accept. The page then gets an `ArgError` that names the key `edge`, where a quiet fallback to moving the window would hide a misspelling. Names are compared exactly, so "South-East" is refused as well.

I decode `edge` before looking at the press. A wrong name is a mistake in the page's code and should be reported the same way every time, whether or not the user has already clicked on the window. For a call without `edge` this order makes no difference: the first thing that can fail is still the missing press, with its present message. That message speaks of a press "to start dragging from", which is equally true of a resize, so I leave it alone.

Take a press of button 1 at root position 640.7, 480.2 and a call with `edge` set to "south-east". At present the edge is ignored and GTK begins a move drag at 640, 480, so the grip drags the whole window around. With the option, the name resolves to `GDK_WINDOW_EDGE_SOUTH_EAST`, and GTK begins a resize drag from that corner with the same button, the same 640, 480 and the same time. The same press without `edge` still reaches `gtk_window_begin_move_drag` with the values it gets today.

Now take `edge` set to "bottom". At present this also just moves the window. With the option, no table entry matches, `invalid_value` throws, and the expected part of the error reads "one of north-west, north, north-east, west, east, south-west, south, south-east". No drag begins, because the decoding comes before either GTK call.

A window that is maximized or not resizable needs a decision. What a window manager does with a resize request for such a window probably varies, and I do not want the result to depend on it. `begin_resize_drag` therefore returns without asking GTK when `gtk_window_is_maximized` is true or `gtk_window_get_resizable` is false, and the command answers null as usual. I do not throw, because a page may well leave its grip on screen while the window is maximized, and pressing it is no error. The check applies to the resize drag only, so moving such windows works as before.

The press is used just as the move drag uses it, with the root coordinates cast to `gint`. If the user has released the button by the time the call arrives, the resize drag starts from that old press, which is the situation the move drag is already in. I see no reason to treat the two differently. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in.

Tests should pin down the decoding first: absent and null both give a move, each of the eight names gives its own `GdkWindowEdge`, and an unknown name or a number gives an `ArgError` for `edge` even when no press was recorded. A call without `edge` and without a press must keep its present `runtime_error`. The drag itself needs a display and a window manager, so the resize from a corner, and the untouched maximized and non-resizable windows, are probably best checked by hand.

@@ -7,6 +7,10 @@
  */
 #include "runtime/core_plugins.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "runtime/args.h"
 #include "runtime/window.h"
 #include "runtime/window_bounds.h"
@@ -14,6 +18,24 @@
 namespace orvane::runtime {
 
 namespace {
+
+// An edge or corner of a window, by the name a page gives it.
+struct NamedEdge {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+// The values start_dragging accepts as `edge`; an argument error lists them in this order.
+constexpr NamedEdge kWindowEdges[] = {
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
 
 // The window a window command addresses: `label`, else the caller's own.
 Window& target_window(App& app, const Invocation& call) {
@@ -68,11 +90,48 @@
   return nullptr;
 }
 
-json start_dragging(Window& window, const Args&) {
+// The names of kWindowEdges, separated by commas.
+std::string edge_names() {
+  std::string names;
+  for (const NamedEdge& named : kWindowEdges) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// The edge the call names; none when `edge` is absent or null.
+std::optional<GdkWindowEdge> optional_edge(const Args& args) {
+  const std::optional<std::string> name = args.optional_string("edge");
+  if (!name) return std::nullopt;
+  for (const NamedEdge& named : kWindowEdges) {
+    if (named.name == *name) return named.edge;
+  }
+  // Names are matched exactly; any other string is an ArgError.
+  args.invalid_value("edge", "one of " + edge_names());
+}
+
+// Hands a resize from this edge to the window manager, starting at the press.
+void begin_resize_drag(GtkWindow* gtk, GdkWindowEdge edge, const ButtonPress& press) {
+  // A maximized or fixed-size window has no edge to drag: nothing changes, whatever the window
+  // manager would make of the request.
+  if (gtk_window_is_maximized(gtk) || !gtk_window_get_resizable(gtk)) return;
+  gtk_window_begin_resize_drag(gtk, edge, static_cast<gint>(press.button), static_cast<gint>(press.x_root),
+                               static_cast<gint>(press.y_root), press.time);
+}
+
+// Moves the window with the pointer or, when the call names an edge, resizes it from there.
+json start_dragging(Window& window, const Args& args) {
+  // Decoded before the press is looked at, so a bad edge is reported with or without one.
+  const std::optional<GdkWindowEdge> edge = optional_edge(args);
   const auto& press = window.last_press();
   // Dragging needs the button, root position and time of a press the window recorded; with none it
   // throws.
   if (!press) throw std::runtime_error("no mouse button press on the window to start dragging from");
+  if (edge) {
+    begin_resize_drag(window.gtk_window(), *edge, *press);
+    return nullptr;
+  }
   gtk_window_begin_move_drag(window.gtk_window(), static_cast<gint>(press->button), static_cast<gint>(press->x_root),
                              static_cast<gint>(press->y_root), press->time);
   return nullptr;
@@ -144,6 +203,7 @@
          gtk_window_present(w.gtk_window());
          return nullptr;
        })},
+      // Both drags, the move and the resize from an `edge`, go by this one name.
       {"start_dragging", on_window(start_dragging)},
       {"inner_size", on_window(inner_size)},
       {"scale_factor", on_window([](Window& w, const Args&) -> json { return w.scale_factor(); })},
